In the names stress program, `run()` mixes the sequence of the test with details that are spelled out inline or more than once. The escaping of a name for an attribute is written out in the middle of the request loop, while its counterpart `references` is a function. The same read request is built twice for each form, and both snapshots of the outer folder need the same pair of paths repeated. Please tidy this so that each of these is expressed once. The requests, their order, the checks and the printed results must stay as they are.

The loop in `run()` sends every name in two forms. One form has its special characters escaped, the other is written entirely as character references. The second form comes from a function, `references(name)`, but the first is assembled by a character loop in the body of `run()`, in a local string called `escaped`. The two forms are counterparts, so a reader expects to find them side by side. Instead, the reader has to get through a nested conditional before learning what the loop over the names is for.

Two smaller repetitions sit in the same function. The list of four attempts contains `request(readCalls(information(form)))` twice, and only a careful comparison shows that the two expressions are equal. The snapshot is taken with `contents(installation.outside(), installation.path())` before the requests, and the identical call is written again for the comparison at the end. Both arguments always come from the one installation, yet the signature takes two plain strings. The compiler would accept them in the wrong order, or taken from different places.

I move the escaping into a function `escaped` directly in front of `references`, with the same shape: a name goes in, a string comes out. The conditional keeps its three replacements, for the double quote, `<` and `&`, and every other byte is still appended unchanged. The comment that states this rule moves along with it. The loop header then reads `{escaped(name), references(name)}`, which says directly that each name has two forms. The local variable of the same name has to disappear in the same step, because it would hide the function inside the loop.

For the read request, a constant named `read` inside the loop over the forms is enough. I considered a separate function that returns all four requests, but the sequence of read, write, read and removal is the substance of this test, and it belongs where the answers are judged. The comment describing the four tries also stays true in its present place. What must not happen is that the second read is dropped as a duplicate. Its text equals that of the first, but it is sent after the write that creates and trains, so the server probably meets it in a different state.

For the snapshot, `contents` takes the `Installation` itself and derives `folder` and `app` at its top, so the rest of its body can stay as it is. Storing the two paths in local variables of `run()` would shorten the calls, but it would leave the interchangeable string parameters in place. I also bring the comment above the function into line. It speaks of a folder in general and of sizes and times, whereas the note inside the body says that regular files map to their content.

An example shows that the requests are unaffected. For the name `a<b`, the present loop builds `a&lt;b`, and `escaped("a<b")` returns the same text. For `a"b` both give `a&quot;b`. An empty name never enters the character loop, so it yields an empty string before and after. For the form `a&lt;b`, the list holds one read request in the first and third position, with the write between them and the removal last, exactly as it does now.

The lifetimes need a short look. `escaped(name)` and `references(name)` return temporaries, but they initialise the elements of the braced list, and that list lives as long as the range loop over it. The constant `read` is copied into both of its positions in the list. That means one more string per form than today, which is insignificant next to sending four requests over a socket. All elements are still of type `std::string`, so the deduction of the list type works as before.

The program is itself a test, so no new case is needed to cover this. What has to hold is that it still accepts only the statuses 2000 and 4000 for every attempt, and that both snapshots are taken by the same function from the same installation. The counters for refused and taken requests should come out as they would today, since the number, content and order of the requests are the same. `contents` and `escaped` serve only this program, so nothing else has to follow.

@@ -156,6 +156,19 @@
     return all;
 }
 
+// Only the double quote, '<' and '&' are replaced. Every other byte, control bytes and '>' included, goes
+// into the attribute as it is.
+std::string escaped(const std::string& name) {
+    std::string all;
+    for (const char each : name) {
+        all += each == '"'   ? "&quot;"
+               : each == '<' ? "&lt;"
+               : each == '&' ? "&amp;"
+                             : std::string(1, each);
+    }
+    return all;
+}
+
 // Each byte is read as unsigned, so bytes above 127 give numbers 128 to 255. "a/" becomes
 // "&#97;&#47;". Such a reference stands for a character of that number, which differs from the raw
 // byte above 127.
@@ -167,9 +180,11 @@
     return all;
 }
 
-// What lies below a folder, but for the folder of the server itself: names, sizes and times of all that the
-// server has no business with.
-std::map<std::string, std::string> contents(const std::string& folder, const std::string& app) {
+// What lies below the outer folder of an installation, but for the two folders of the server: the names of
+// all that the server has no business with, and the content of the files among it.
+std::map<std::string, std::string> contents(const Installation& installation) {
+    const std::string folder = installation.outside();
+    const std::string app = installation.path();
     namespace fs = std::filesystem;
     std::map<std::string, std::string> all;
     // Throws when the folder is missing. Regular files map to their content and all other entries
@@ -198,7 +213,7 @@
     Server server(installation, {}, {"-quiet"});
     // Taken after the server has started, so files the server writes outside its two folders at
     // startup are already part of the snapshot.
-    const auto before = contents(installation.outside(), installation.path());
+    const auto before = contents(installation);
 
     stress::Trace trace(server.process().id(), "%file", installation.file("logs"));
     if (!trace.works()) {
@@ -208,16 +223,8 @@
     int refused = 0;
     int taken = 0;
     for (const std::string& name : tricks(installation.outside())) {
-        // Only the double quote, '<' and '&' are replaced. Every other byte, control bytes and '>'
-        // included, goes into the attribute as it is.
-        std::string escaped;
-        for (const char each : name) {
-            escaped += each == '"'   ? "&quot;"
-                       : each == '<' ? "&lt;"
-                       : each == '&' ? "&amp;"
-                                     : std::string(1, each);
-        }
-        for (const std::string& form : {escaped, references(name)}) {
+        for (const std::string& form : {escaped(name), references(name)}) {
+            const std::string read = request(readCalls(information(form)));
             const std::string train =
                 "<create id=\"1\"/><addClass id=\"2\" className=\"x\"/><train id=\"3\" className=\"x\" "
                 "textId=\"t\"/>";
@@ -225,9 +232,8 @@
             // read, and a removal. Any status other than 2000 or 4000 stops the run at once with
             // 1.
             for (const std::string& attempt :
-                 {request(readCalls(information(form))),
-                  request(texts(text("t", "word")) + writeCalls(form, train)),
-                  request(readCalls(information(form))), request(writeCalls(form, "<remove id=\"1\"/>"))}) {
+                 {read, request(texts(text("t", "word")) + writeCalls(form, train)), read,
+                  request(writeCalls(form, "<remove id=\"1\"/>"))}) {
                 const Answer answer = ask(server.port(), attempt);
                 if (answer.statusCode() != 2000 && answer.statusCode() != 4000) {
                     std::printf("'%s' was answered with %d: %s\n", form.c_str(), answer.statusCode(),
@@ -259,7 +265,7 @@
             ++wrong;
         }
     }
-    if (contents(installation.outside(), installation.path()) != before) {
+    if (contents(installation) != before) {
         std::printf("Something has changed outside of the root.\n");
         ++wrong;
     }
